The receive walk pipelines its POP3 queries when the server announces PIPELINING, but these tests never write a command ahead against the real server. Reply mix-ups there could go unseen. We want coverage showing that ids, sizes, text and deletions stay attached to the right letters when written ahead, including when a letter that was asked for ahead is then skipped.

CNetRP has three calls that send POP3 commands before their replies are needed: WriteAheadMessageId, WriteAheadMessage and WriteAheadDeletes. The ordinary calls, such as GetMessageId and GetMessage, then read those replies in order. Nothing in this test file calls any of the three, so against the real server every command is still followed at once by its own reply. If the session lost step with the queue, the result would be a wrong id or a wrong text for a letter, and no check here would notice it.

I want the real server for this, because it decides how replies are split and merged on the wire. One session is enough. It first asks for the ids of the three letters one at a time, and those become the reference values. Then the same session writes queries ahead, and each answer is compared with either a reference id or the seeded bytes. A hard-coded id would be wrong, since the server chooses the ids. Checking only for kOk would be too weak, because a reply for a neighbouring letter should not pass. The test needs an id in several places, so a small fixture helper, Uid, asks for it, expects kOk and names the letter number on failure.

The first example is WriteAheadMessage(1, true, 2). By its contract it queues the LIST pair for letter 1, then a LIST and a RETR for letter 1, and finally the UIDL pair for letter 2. The test then calls GetMessageLen(1), GetMessage(1, text) and GetMessageId(2) in that order. It expects the size of the first letter, the same size as text, the letter without its final CRLF, and the second reference id. Today that sequence is not run at all; with the new test, a reply read one position too early or too late fails one of these checks.

The second example is the skipped letter. WriteAheadMessage(2, true, 3) queues three LIST replies and one RETR reply for letter 2 ahead of the UIDL pair for letter 3. The test goes straight to the id of letter 3, so the session has to read and drop four replies, one of which is a whole letter. I give letter 2 a body with a line that is a single dot and another that starts with two dots, because a drop that stopped at the wrong dot would leave part of the letter in the stream. Getting the third reference id shows that the drop ends in the right place.

Finally, WriteAheadDeletes({1, 2}) is followed by DeleteMessage for both numbers, each expected to give 1, and by a clean DisconnectPop3. A new session must then count one letter, and its id must be the third reference id, which shows that exactly the right two letters are gone. The test asserts pipelining() before writing ahead, because without it the three calls do nothing and the remaining checks would pass without testing the queue. Only the tests grow; the session code stays as it is.

@@ -52,6 +52,13 @@
         return session;
     }
 
+    // The unique id the server gives for letter `n`; a query without one fails the test.
+    std::string Uid(CNetRP& session, int n) {
+        std::string id;
+        EXPECT_EQ(session.GetMessageId(n, id), CNetRP::UidResult::kOk) << "letter " << n;
+        return id;
+    }
+
     test::MailServers servers_;
     baseDataStruct account_;
     TaskRecord task_;
@@ -119,6 +126,39 @@
     // The former letter 2 is now letter 1 and keeps the same UID, so UIDs stay stable across
     // sessions.
     EXPECT_EQ(id, id2);
+}
+
+TEST_F(NetRpRealTest, WrittenAheadWalkMatchesPlainQueries) {
+    const std::string first = Letter("one", "plain\r\n");
+    ASSERT_TRUE(servers_.Seed("ann", "1.letter", first));
+    ASSERT_TRUE(servers_.Seed("ann", "2.letter", Letter("two", ".\r\n..two dots\r\nend\r\n")));
+    ASSERT_TRUE(servers_.Seed("ann", "3.letter", Letter("three", "kept\r\n")));
+    StartPop3();
+    auto session = Session();
+    ASSERT_EQ(session->ConnectPop3(), 1) << session->lastError();
+    // Without pipelining the calls below would write nothing ahead and prove nothing.
+    ASSERT_TRUE(session->pipelining());
+    // Asked one at a time, before anything is written ahead.
+    const std::string ids[] = {Uid(*session, 1), Uid(*session, 2), Uid(*session, 3)};
+
+    session->WriteAheadMessage(1, true, 2);
+    EXPECT_EQ(session->GetMessageLen(1), static_cast<long>(first.size()));
+    std::string text;
+    EXPECT_EQ(session->GetMessage(1, text), std::to_string(first.size()));
+    EXPECT_EQ(text, first.substr(0, first.size() - 2));
+    EXPECT_EQ(Uid(*session, 2), ids[1]);
+    // Letter 2 is skipped: its replies, the whole letter among them, are read and dropped.
+    session->WriteAheadMessage(2, true, 3);
+    EXPECT_EQ(Uid(*session, 3), ids[2]);
+    session->WriteAheadDeletes({1, 2});
+    EXPECT_EQ(session->DeleteMessage(1), 1);
+    EXPECT_EQ(session->DeleteMessage(2), 1);
+    EXPECT_EQ(session->DisconnectPop3(), 1);
+
+    auto again = Session();
+    ASSERT_EQ(again->ConnectPop3(), 1) << again->lastError();
+    EXPECT_EQ(again->GetNumMessages(), 1);
+    EXPECT_EQ(Uid(*again, 1), ids[2]);
 }
 
 TEST_F(NetRpRealTest, WrongPasswordIsRefused) {
